The uncaught exception tests throw straight from each case's own body, on the thread that runs it. Real exceptions often reach the terminate handler another way: rethrown from a catch block, stored and rethrown later, thrown while another exception is being handled, or thrown on a second thread. A crash report that names the wrong exception, or carries an extra record, would mislead whoever reads it, and no test would notice. Please cover these four routes with the checks the existing cases already get, expecting the type name and reason that the same exception gives when thrown directly.

The header comment sets the contract of these tests: each case pairs a thrower with the type name and reason that the exception record must carry, and the child still has to end by SIGABRT. The table varies what is thrown. The rows around DerivedByReference show a deliberate std::runtime_error, a DerivedError thrown by value and a pointer to a standard exception. What the table does not vary is how the exception gets from the throw expression to the terminate handler.

That gap matters because capture has to ask the runtime which exception is active. I know that describeCurrentException is meant to work both in a catch block and in the terminate handler, so it relies on the runtime's notion of the current exception and not on an object passed to it. For a direct throw there is only one candidate. After a rethrow, a std::rethrow_exception call or a throw out of a catch block, the runtime keeps more state, and a mistake in reading it would go unnoticed today.

DerivedError is the right exception to send along each route, because its expected values are distinctive. Its message is the word derived, then the word quoted in double quotes, then a line break and the word reason. The DerivedByReference row expects that to be recorded as "derived 'quoted' reason", under the type "tarnwell::crash::(anonymous namespace)::DerivedError". If a route lost the dynamic type, the record would show std::logic_error or something else, and the comparison would fail.

Four more rows would repeat those two literals four times, so I give them names next to the class: kDerivedErrorType and kDerivedErrorReason. DerivedByReference uses them as well, with the same values as before. This also states the intent directly, since the direct throw and the indirect ones are held to one expectation, and nobody can change the expectation for one route by accident.

For the cases themselves I use a second instantiation of UncaughtExceptionTest, called Routes, and not a new fixture. The existing parameterised test already checks the signal and the number of records, and it reads the exception record, so a separate test would only copy that body. I could put the rows in Classes instead, but that instantiation is about the kinds of exception, while these rows keep the exception fixed and vary its path. Keeping the two apart makes a failing test name say which of the two broke.

The Rethrown case catches the error as const std::logic_error & and then uses a bare throw. Under C++ rules a bare throw passes on the same object, so the expected type is still DerivedError. Writing throw with the caught variable would slice it to std::logic_error and test something else, so a short comment in the lambda says that the recorded type stays the dynamic one. The StoredThenRethrown case keeps a std::exception_ptr, lets the catch block finish and only then calls std::rethrow_exception. That is the path an exception takes when it is handed from one place to another, as a future does.

The WhileHandlingAnother case is the one most likely to reveal a mix-up. It throws std::string("handled"), catches it, and throws DerivedError from inside the handler. Two exceptions exist at the moment of the second throw, but only the second is uncaught. The expected record has the DerivedError type and the reason "derived 'quoted' reason". A record with type "std::string" and reason "handled" would mean that capture described the wrong one.

That case also gives the existing record count more to prove. ASSERT_EQ(records.size(), 2u) expects one record for the exception and one for the thread that threw it. If a handled exception left a record behind, the file would hold more than two and the assertion would stop the test there. The comment above the assertion explains the two records but says nothing about exceptions handled on the way, so I extend it. The assertion itself stays as it is.

The OnAnotherThread case starts a std::thread whose function throws, and joins it. No handler exists on that thread, so the runtime calls std::terminate there, while the child's first thread waits in join. abort raised on the second thread still ends the whole process by SIGABRT, so the same expectation on end.signal applies. The second record should describe the thread that threw, but I do not compare a thread identity, because I would first have to check which field of the record holds it.

The new rows need std::exception_ptr, std::current_exception and std::rethrow_exception from <exception>, and std::thread from <thread>, so I include both headers directly and do not count on another header pulling them in. The opening comment should also mention the routes, since it is where a reader learns what the cases vary. Nothing in the capture code has to change for this: ExceptionCapture.h promises the dynamic type and what() for a std::exception, whichever way it became current.

@@ -2,15 +2,19 @@
  * Throws each kind of uncaught exception in a child process whose crash capture writes into a
  * temporary reports folder, then reads the records back. Each case pairs a thrower with the type
  * name and reason that the exception record must carry. The child must still end by SIGABRT, and
- * that abort must leave no signal record of its own.
+ * that abort must leave no signal record of its own. Further cases keep the exception the same and
+ * vary how it reaches the terminate handler: rethrown, stored, thrown while another is handled, or
+ * thrown on a second thread.
  */
 #include "crash/ExceptionCapture.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "CrashTestSupport.h"
 #include "crash/DeliberateCrash.h"
@@ -29,6 +33,10 @@
 public:
     DerivedError() : std::logic_error("derived \"quoted\"\nreason") {}
 };
+
+// What the record of a DerivedError must carry, whichever way the error was raised.
+constexpr const char *kDerivedErrorType = "tarnwell::crash::(anonymous namespace)::DerivedError";
+constexpr const char *kDerivedErrorReason = "derived 'quoted' reason";
 
 struct ExceptionCase {
     const char *name;
@@ -49,7 +57,7 @@
 
     const auto records = activeRecords(reports.path(), "exception.crsrecord");
     // There are two records: the exception itself first, then the thread that threw it, with its
-    // stack frames.
+    // stack frames. An exception that was handled on the way there adds none.
     ASSERT_EQ(records.size(), 2u);
     const RecordValue *exception = records[0].find("exception");
     ASSERT_NE(exception, nullptr);
@@ -73,9 +81,8 @@
                       "a string"},
         ExceptionCase{"DeliberateThrow", [] { crashDeliberately(DeliberateCrash::Throw); },
                       "std::runtime_error", "deliberate crash"},
-        ExceptionCase{"DerivedByReference", [] { throw DerivedError(); },
-                      "tarnwell::crash::(anonymous namespace)::DerivedError",
-                      "derived 'quoted' reason"},
+        ExceptionCase{"DerivedByReference", [] { throw DerivedError(); }, kDerivedErrorType,
+                      kDerivedErrorReason},
         ExceptionCase{"ByPointer",
                       [] {
                           // It is static, so the pointer that is thrown still points at a live
@@ -88,5 +95,44 @@
                       "int", ""}),
     tarnwell::test::caseName);
 
+// One exception, sent to the terminate handler by a different route in each case. The record must
+// be the one that a direct throw gives.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, UncaughtExceptionTest,
+    ::testing::Values(
+        ExceptionCase{"Rethrown",
+                      [] {
+                          try {
+                              throw DerivedError();
+                          } catch (const std::logic_error &) {
+                              throw;  // the same object, so its dynamic type is recorded
+                          }
+                      },
+                      kDerivedErrorType, kDerivedErrorReason},
+        ExceptionCase{"StoredThenRethrown",
+                      [] {
+                          std::exception_ptr stored;
+                          try {
+                              throw DerivedError();
+                          } catch (...) {
+                              stored = std::current_exception();
+                          }
+                          std::rethrow_exception(stored);
+                      },
+                      kDerivedErrorType, kDerivedErrorReason},
+        ExceptionCase{"WhileHandlingAnother",
+                      [] {
+                          try {
+                              throw std::string("handled");
+                          } catch (const std::string &) {
+                              throw DerivedError();  // only this one is uncaught
+                          }
+                      },
+                      kDerivedErrorType, kDerivedErrorReason},
+        ExceptionCase{"OnAnotherThread",
+                      [] { std::thread([] { throw DerivedError(); }).join(); },
+                      kDerivedErrorType, kDerivedErrorReason}),
+    tarnwell::test::caseName);
+
 }  // namespace
 }  // namespace tarnwell::crash
